The glyph conversion tests barely check that converters stay inside their target. The glyphs are converted into cells at the atlas origin, only a few neighbouring texels are inspected, and the unsupported-entry test looks at a single byte. A converter that damages a neighbouring glyph, or ignores the byte size of its target, could pass.

Please cover cells away from the origin, including cells that share bytes with their neighbours, and targets whose size ends inside the cell. Also cover out-of-range group and mode pairs that would land on a supported table entry. Existing checks must stay at least as strict.

The converters write into an atlas that many glyphs share, so a write outside the cell damages another glyph. The tests already fill their buffers with a marker, 0xEE, which makes stray writes easy to detect. They make little use of it, though: the checks around a cell look at hand-picked texels, and the check for unsupported entries reads only `atlas.bytes[0]`.

The first weakness is position. The run-length conversion into `atlas.cell(0, 0, 8, 1)` and the mode 3 conversion into `atlas.cell(0, 0, 4, 1)` both start at the origin and have an even width. A converter that dropped `x` and `y` altogether would give the same result there. These cells also begin and end on whole bytes, so they never show whether the other half of a shared byte survives.

That half matters because two 4-bit texels share one byte. `texel` reads the high nibble for an odd index and the low nibble for an even one. A cell that starts at an odd column begins in a high nibble, and its neighbour to the left owns the low nibble of the same byte. If such a cell has an even width, it also ends in a low nibble whose partner belongs to the neighbour on the right.

The second weakness is the target size. `GlyphTarget` carries a `size` in bytes, and its contract says that texels outside it are not written. `Atlas4::cell` always passes the full vector size. If I let a cell run past the real end of the vector, a wrong write would be undefined behaviour rather than a reliable failure. I therefore keep the buffer large and pass a smaller `size`, so that the bytes beyond it are still owned by the test and can be compared with the marker.

To check the surroundings of a cell I want a helper on `Atlas4` that visits each texel and expects 0xE wherever the position is outside a given rectangle. The alternative is more single-texel checks like `EXPECT_EQ(atlas.texel(0, 128), 0xE)`, but each of those catches only the mistake its author thought of. The helper derives the row count from the byte count and the pitch, so the constructor stays as it is. With an empty rectangle it checks the whole atlas, which is what the unsupported entries need.

For the run-length mode I take a cell of 6 x 1 texels at (5, 1) in an atlas with a pitch of 16. Its first texel has index 21, the high nibble of byte 10, and its last has index 26, the low nibble of byte 13. The expected values are the first six of `expected`. Texels 20 and 27 must still read 0xE, and so must the remaining texels of the three rows. With the present cell at (0, 0), neither shared byte is exercised.

The clamp to 128 x 128 deserves the same treatment. Today it is checked by the texels at (128, 0) and (0, 128), so a stray write elsewhere outside the square goes unnoticed. I check the complete surroundings there, then convert the same tall glyph into a cell at (101, 60). Its clamped corner is (228, 187), which must hold 3, and the marker must remain around the moved square. That separates a clamp on the cell's size from one on atlas coordinates.

The short target for run-length glyphs has a pitch of 8, four rows and a `size` of 9. The first two rows take eight bytes, and the ninth byte holds the first two texels of the third row. Runs of value 3 should therefore leave 0x33 in bytes 0 to 8 and 0xEE from byte 9 on. Checking both sides of the limit matters, because a converter that refused the whole target would otherwise satisfy the marker check.

Modes 1, 2 and 3 can share one loop with a source of all-ones bytes. Modes 1 and 2 use flag bit 0 and should give 3, while mode 3 keeps the flag value 0 that its existing case uses and should give 15. Each mode gets a 4 x 1 cell at (5, 1), which again shares a byte at both ends, and then a target of one byte, where only the first two texels may change. A `SCOPED_TRACE` with the mode is worthwhile, because a failure inside the helper would otherwise not say which mode caused it.

The 32-bit converter has no shared bytes, but it has the same position and size rules. I place a 3 x 2 cell at column 1 with a pitch of 4 and a `size` of 24. Bytes 0 to 3 and 16 to 19 are column 0 and must keep the marker. Bytes 4 to 7 hold the first texel, bytes 20 to 23 hold the single texel of the second row that fits, and the last eight bytes stay untouched. I rebuild the source without flag bit 0, so the palette set for the previous conversion plays no part.

The table hooks are laid out as group x 6 + mode, so an index check alone is not enough. Group `kGlyphGroup32` with mode 9 gives index 9, the entry for `kGlyphGroup4` with mode 3. Group `kGlyphGroup8` with mode -1 gives 11, the run-length entry, and group -1 with mode 9 gives 3, the 32-bit entry. All three pairs are out of range and must return -1. The present list has no pair of this sort: `{kGlyphGroup4, 6}` gives 12, which belongs to mode 0 of the 8-bit group.

For those entries the complete atlas has to be checked. Today a converter that left byte 0 alone but changed one of the other three bytes would pass, whereas the helper reports the affected texels. The expectations follow from the documented contract of `GlyphTarget` and of `texConvertGlyph`, combined with values that the present cases already establish, so I expect no change to the converters to be needed.

@@ -17,6 +17,17 @@
   int texel(int32_t x, int32_t y) const {
     const size_t at = static_cast<size_t>(y) * pitch + x;
     return (at & 1) != 0 ? bytes[at / 2] >> 4 : bytes[at / 2] & 15;
+  }
+  // Expects the marker in every texel outside the w x h cell at (x, y); an empty cell checks them all.
+  void expectMarkerOutside(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const int32_t rows = static_cast<int32_t>(bytes.size() * 2 / static_cast<size_t>(pitch));
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < pitch; ++column) {
+        const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+        if (inside) continue;
+        EXPECT_EQ(texel(column, row), 0xE) << column << "," << row;
+      }
+    }
   }
 };
 
@@ -46,6 +57,12 @@
   ASSERT_EQ(texConvertGlyph(kGlyphGroup4, 5, atlas.cell(0, 0, 8, 1), plain), 0);
   const int mapped[] = {2, 2, 2, 2, 2, 5, 4, 0};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(atlas.texel(x, 0), mapped[x]) << x;
+
+  // A cell from an odd to an even column shares its first and its last byte with its neighbours.
+  Atlas4 shared(16, 3);
+  ASSERT_EQ(texConvertGlyph(kGlyphGroup4, 5, shared.cell(5, 1, 6, 1), source(data, 8, 1)), 0);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(shared.texel(5 + x, 1), expected[x]) << x;
+  shared.expectMarkerOutside(5, 1, 6, 1);
 }
 
 TEST(GlyphConvert, RunsAndSizesStayInsideTheGrid) {
@@ -58,6 +75,21 @@
   EXPECT_EQ(atlas.texel(127, 127), 3);
   EXPECT_EQ(atlas.texel(128, 0), 0xE);  // the cell is clamped to 128 x 128
   EXPECT_EQ(atlas.texel(0, 128), 0xE);
+  atlas.expectMarkerOutside(0, 0, 128, 128);
+
+  // The clamp limits the size of the cell, wherever the cell lies.
+  Atlas4 moved(256, 256);
+  ASSERT_EQ(texConvertGlyph(kGlyphGroup4, 5, moved.cell(101, 60, 300, 300), tall), 0);
+  EXPECT_EQ(moved.texel(101, 60), 3);
+  EXPECT_EQ(moved.texel(228, 187), 3);
+  moved.expectMarkerOutside(101, 60, 128, 128);
+
+  // A target that ends two texels into the third row of the cell is filled up to its last byte.
+  Atlas4 cut(8, 4);
+  GlyphTarget shortTarget = cut.cell(0, 0, 8, 4);
+  shortTarget.size = 9;
+  ASSERT_EQ(texConvertGlyph(kGlyphGroup4, 5, shortTarget, source(data, 8, 4)), 0);
+  for (size_t at = 0; at < cut.bytes.size(); ++at) EXPECT_EQ(cut.bytes[at], at < 9 ? 0x33 : 0xEE) << at;
 
   // A glyph wider than the grid wraps after its own width; texels past column 127 are dropped.
   const std::vector<uint8_t> wide = {0x9F, 0xFF, 0x91, 0x2C, 0x20};  // 4095 x 1, then 300 x 1, then 2
@@ -91,6 +123,25 @@
   EXPECT_EQ(atlas.texel(0, 0), 5);
   EXPECT_EQ(atlas.texel(1, 0), 10);
   EXPECT_EQ(atlas.texel(2, 0), 0);
+
+  // Each mode keeps to a cell that shares bytes with its neighbours, and to the size of the target.
+  const std::vector<uint8_t> full = {0xFF, 0xFF};
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const GlyphSource glyph = source(full, 4, 1, mode == 3 ? 0 : 1);
+    const int value = mode == 3 ? 15 : 3;
+    Atlas4 shared(16, 3);
+    ASSERT_EQ(texConvertGlyph(kGlyphGroup4, mode, shared.cell(5, 1, 4, 1), glyph), 0);
+    for (int x = 5; x < 9; ++x) EXPECT_EQ(shared.texel(x, 1), value) << x;
+    shared.expectMarkerOutside(5, 1, 4, 1);
+
+    Atlas4 cut(8, 2);
+    GlyphTarget shortTarget = cut.cell(0, 0, 4, 1);
+    shortTarget.size = 1;
+    ASSERT_EQ(texConvertGlyph(kGlyphGroup4, mode, shortTarget, glyph), 0);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(cut.texel(x, 0), value) << x;
+    cut.expectMarkerOutside(0, 0, 2, 1);
+  }
 }
 
 TEST(GlyphConvert, FourBitGlyphTo32BitTexels) {
@@ -120,16 +171,31 @@
   ASSERT_EQ(texConvertGlyph(kGlyphGroup32, 3, t, s), 0);
   const uint8_t ordered[] = {30, 20, 10, 40};
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), std::vector<uint8_t>(ordered, ordered + 4));
+
+  // A cell at column 1 of a target that ends after the first texel of the cell's second row.
+  std::vector<uint8_t> cut(4 * 4 * 2, 0xEE);
+  const std::vector<uint8_t> marker(4, 0xEE);
+  GlyphTarget shortTarget{cut.data(), 24, 4, 1, 0, 3, 2};
+  s = source(data, 2, 1, 0);
+  s.channelOrder = 1;
+  ASSERT_EQ(texConvertGlyph(kGlyphGroup32, 3, shortTarget, s), 0);
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 4), marker);
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 4, cut.begin() + 8), std::vector<uint8_t>(first, first + 4));
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 16, cut.begin() + 20), marker);
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 20, cut.begin() + 24), std::vector<uint8_t>(nextRow, nextRow + 4));
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 24, cut.end()), std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST(GlyphConvert, UnsupportedEntriesWriteNothing) {
   const std::vector<uint8_t> data = {0xFF};
   Atlas4 atlas(8, 1);
   const std::pair<int32_t, int32_t> unsupported[] = {{kGlyphGroup4, 0}, {kGlyphGroup4, 4}, {kGlyphGroup32, 1},
-                                                     {kGlyphGroup8, 3}, {3, 1},            {kGlyphGroup4, 6}};
+                                                     {kGlyphGroup8, 3}, {3, 1},            {kGlyphGroup4, 6},
+                                                     // Out of range, though group x 6 + mode is a filled entry.
+                                                     {kGlyphGroup32, 9}, {kGlyphGroup8, -1}, {-1, 9}};
   for (const auto& [group, mode] : unsupported) {
     EXPECT_EQ(texConvertGlyph(group, mode, atlas.cell(0, 0, 8, 1), source(data, 8, 1)), -1) << group << "/" << mode;
-    EXPECT_EQ(atlas.bytes[0], 0xEE);
+    atlas.expectMarkerOutside(0, 0, 0, 0);
   }
 }
 
